The CPU table in the division test checks only `msem_Divide`. The divide macrocalls, which move RAX and RDX in and out of the guest context, get just a few fixed operands, so one wired to the wrong width or signedness could pass unnoticed. Please have every table row without #DE also run through the macrocall of its width and signedness, and compare the context's RAX and RDX with the CPU's answer. Also add a readable case for a 16-bit divisor keeping the upper register halves, and a zero-divisor check on `msem_Divide` for all eight forms.

The loop over the table copies `rax` and `rdx` into `a` and `b`, calls `msem_Divide(width, is_signed != 0, d, &a, &b)` and compares the result with `want_rax` and `want_rdx`. That is a thorough check of the arithmetic core, but it stops there. The macrocalls add a step of their own: they read the dividend from `gpr_[0]` and `gpr_[2]` of the guest context, pick a width and a signedness, and write the two registers back. Nothing in the loop touches that step.

The cases that do call macrocalls use fixed operands, such as AX = -128 by 1 for `msemx86_SDiv16By8` and -2^64 by 2 for `msemx86_SDiv128By64`. There are eight entry points with nearly identical names, and each is probably a thin wrapper that passes constants to the shared core. The likely mistake in such a set is a wrong constant in one wrapper, and a handful of fixed cases is a weak guard against it.

Take a row with width 16, signed, RDX 0, RAX 7 and divisor 0xFFFE, which is -2. `msem_Divide` gives AX 0xFFFD and DX 1, so the row passes today. Suppose `msemx86_SDiv32By16` passed false for signedness. It would compute 7 / 65534 and leave AX 0 and DX 7, and the present loop would still pass, because it never calls that function. Once the row also goes through the macrocall, 7:0 is compared with the CPU's 1:fffd and the difference is reported.

I could write more fixed cases for the macrocalls instead, but the table already holds answers from a real CPU for more than 40000 rows, and reusing it costs one extra call per row. What it needs is a mapping from width and signedness to a function. I put that in a small constant array, `kMacrocalls`, and a helper, `RunMacrocall`, that loads the context, calls the function and reads both registers back. An array is easier to check by eye than nested conditionals, and the zero-divisor check can walk the same array. The helper returns false for a form that is not in the array, and the loop counts that as a failure, so an unexpected width in the table cannot slip by.

Rows with #DE need care. The macrocalls raise #DE themselves, and a raise in the middle of this loop would probably end the test or leave it in an undefined place. So the loop skips a row when the CPU reports #DE, and also when `msem_Divide` returned false. The second condition matters if the core ever reports #DE wrongly: that row has already been recorded as a failure, and calling the macrocall on it would most likely turn a readable report into a crash.

Skipping makes it possible to test less than intended without noticing, so I count the macrocall runs and expect the count to equal `cases - des`. `des` is the sum of the table's `de` column, which the existing output prints as the number of rows with #DE, so the column must be 0 or 1. The macrocall differences get their own counter and their own limit of 20 reports. That way a broken wrapper and a broken core do not use up each other's reports. The existing summary line keeps its text, and a second line gives the macrocall totals.

A table failure is exact but not instructive, so I also want one case that shows the narrow register rule. With RAX 0xAAAABBBBCCCC0007 and RDX 0x1111222233330001, DX:AX is 0x10007, or 65543. Divided by 3 it gives quotient 21847, which is 0x5557, and remainder 2. `msemx86_UDiv32By16` must therefore leave RAX 0xAAAABBBBCCCC5557 and RDX 0x1111222233330002. Only the low 16 bits of each register change, and the remainder differs from the old DX, so a missing write shows up too.

For #DE I test the result the macrocalls depend on rather than the raise. `msem_Divide` promises to return false and leave both registers alone, and a zero divisor is #DE in each form. Walking `kMacrocalls` with a divisor of 0 and two recognisable register values checks that promise for the eight combinations, independently of which rows the table contains. The width and signedness go into the message so that a failure names its form.

The context is shared with the other cases that use it, but this does not create a dependency on order: the helper sets both registers before each call, and the new 16-bit case sets its own as well. The comment at the top of the file should also say that the table now reaches the macrocalls, since it describes what is compared with the CPU.

@@ -1,5 +1,6 @@
 // DIV and IDIV against this machine's x86-64 CPU: every width, signed and unsigned, over
-// edge and random operands (the table the host oracle wrote), including every #DE case.
+// edge and random operands (the table the host oracle wrote), including every #DE case. The
+// rows without #DE go through the macrocalls as well.
 #include <stdio.h>
 
 #include "tests/support/zt_test.h"
@@ -9,17 +10,47 @@
 
 namespace {
 
+// The divide macrocalls by the divisor width and signedness that msem_Divide takes.
+struct Macrocall {
+  uint32_t width;
+  bool is_signed;
+  void (*divide)(uint64_t divisor);
+};
+constexpr Macrocall kMacrocalls[] = {
+    {8, false, msemx86_UDiv16By8},    {8, true, msemx86_SDiv16By8},
+    {16, false, msemx86_UDiv32By16},  {16, true, msemx86_SDiv32By16},
+    {32, false, msemx86_UDiv64By32},  {32, true, msemx86_SDiv64By32},
+    {64, false, msemx86_UDiv128By64}, {64, true, msemx86_SDiv128By64},
+};
+
+// Runs the macrocall of one form with rax/rdx in the context and reads both back; false when
+// the form has no macrocall. The operands must not raise #DE.
+bool RunMacrocall(uint32_t width, bool is_signed, uint64_t divisor, uint64_t* rax, uint64_t* rdx) {
+  for (const Macrocall& m : kMacrocalls) {
+    if (m.width != width || m.is_signed != is_signed) continue;
+    msem_GuestContext* ctx = msem_CurrentContext();
+    ctx->gpr_[0] = *rax;
+    ctx->gpr_[2] = *rdx;
+    m.divide(divisor);
+    *rax = ctx->gpr_[0];
+    *rdx = ctx->gpr_[2];
+    return true;
+  }
+  return false;
+}
+
 TEST(Division, EveryWidthAgreesWithTheCpu) {
   FILE* f = fopen(ZT_DIV_TABLE, "r");
   ASSERT_NE(f, nullptr) << ZT_DIV_TABLE;
   unsigned width, is_signed, de;
   unsigned long long rax, rdx, d, want_rax, want_rdx;
   unsigned cases = 0, des = 0, failures = 0;
+  unsigned mcalls = 0, mcall_failures = 0;
   while (fscanf(f, "%u %u %llx %llx %llx %u %llx %llx", &width, &is_signed, &rax, &rdx, &d, &de,
                 &want_rax, &want_rdx) == 8) {
     ++cases;
     des += de;
-    uint64_t a = rax, b = rdx;
+    uint64_t a = rax, b = rdx, mcall_a = rax, mcall_b = rdx;
     const bool ok = msem_Divide(width, is_signed != 0, d, &a, &b);
     if (ok == (de != 0) || a != want_rax || b != want_rdx) {
       if (++failures <= 20)
@@ -27,11 +58,24 @@
                       << rax << " by " << d << ": got " << (ok ? "" : "#DE ") << b << ":" << a
                       << ", cpu " << (de ? "#DE " : "") << want_rdx << ":" << want_rax;
     }
+    // A macrocall would raise its #DE here: only rows where neither side has one go on.
+    if (!ok || de != 0) continue;
+    ++mcalls;
+    const bool ran = RunMacrocall(width, is_signed != 0, d, &mcall_a, &mcall_b);
+    if (!ran || mcall_a != want_rax || mcall_b != want_rdx) {
+      if (++mcall_failures <= 20)
+        ADD_FAILURE() << (is_signed ? "idiv" : "div") << width
+                      << (ran ? " macrocall" : " has no macrocall") << " rdx:rax " << std::hex << rdx
+                      << ":" << rax << " by " << d << ": got " << mcall_b << ":" << mcall_a
+                      << ", cpu " << want_rdx << ":" << want_rax;
+    }
   }
   fclose(f);
   printf("division: %u cases, %u with #DE, %u differ\n", cases, des, failures);
+  printf("division: %u macrocall runs, %u differ\n", mcalls, mcall_failures);
   EXPECT_GT(cases, 40000u);
   EXPECT_GT(des, 1000u);
+  EXPECT_EQ(mcalls, cases - des);
 }
 
 // The 128-by-64 helper on its own: the overflow answer and exact quotients near it.
@@ -72,11 +116,23 @@
   ctx->gpr_[0] = 0xFF80;  // AX = -128
   msemx86_SDiv16By8(1);
   EXPECT_EQ(ctx->gpr_[0], 0x0080u);
+  ctx->gpr_[0] = 0xAAAABBBBCCCC0007ull;
+  ctx->gpr_[2] = 0x1111222233330001ull;  // DX:AX = 0x10007: only AX and DX change
+  msemx86_UDiv32By16(3);
+  EXPECT_EQ(ctx->gpr_[0], 0xAAAABBBBCCCC5557ull);
+  EXPECT_EQ(ctx->gpr_[2], 0x1111222233330002ull);
   ctx->gpr_[0] = 0;
   ctx->gpr_[2] = ~0ull;  // RDX:RAX = -2^64
   msemx86_SDiv128By64(2);
   EXPECT_EQ(ctx->gpr_[0], 0x8000000000000000ull);
   EXPECT_EQ(ctx->gpr_[2], 0u);
+  // A zero divisor is #DE in every form, with both registers as they were.
+  for (const Macrocall& m : kMacrocalls) {
+    uint64_t a = 0x1122334455667788ull, b = 0x99AABBCCDDEEFF00ull;
+    EXPECT_FALSE(msem_Divide(m.width, m.is_signed, 0, &a, &b)) << m.width << " " << m.is_signed;
+    EXPECT_EQ(a, 0x1122334455667788ull) << m.width << " " << m.is_signed;
+    EXPECT_EQ(b, 0x99AABBCCDDEEFF00ull) << m.width << " " << m.is_signed;
+  }
 }
 
 }  // namespace
